When a check in the script sender tests fails, the output often gives no cause. A failed connect or a log that never fills prints only that a condition was false. The two saved-log comparisons print no bytes, and a wait for bytes at the device that runs out passes silently. Failures should explain themselves: a failed wait should say how far it got and what state the window was in, and a wrong saved log should name its first differing byte. A device wait that runs out should count as a failure itself, and a failed test should end with the window's last state on stderr. Existing checks must stay as strict as now.

These tests drive a real window against a pseudo-terminal, so many failures are really waits that ran out. The fixture handles such waits in three helpers, and each of them loses the reason. Connect asserts that Button1 reaches the text "Disconnect", DeviceSends asserts that the log has grown to a target size, and ReceivedAfter waits up to 5000 ms for bytes at the device. The first two report only that the expression was false, because nothing is streamed into the assertion.

ReceivedAfter is quieter still. It discards the bool from WaitUntil and returns whatever has arrived. The caller's comparison then shows a short string, and the reader has to work out whether the program sent the wrong bytes or simply did not send them in time. These are different faults, so I want the helper to say which one occurred.

The third gap is in the test of a log larger than its memory limit. It compares saved files with EXPECT_TRUE around ==, presumably because EXPECT_EQ would print two texts of at least four blocks each. With kBlockSize at 64 KiB that is over 262,144 bytes per side. The price is that a single wrong byte yields "false" and nothing else, which is of little use when the interesting question is whether the damage sits at a block boundary.

For the comparison I add SameBytes, which returns a googletest AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as the present ==. On failure it gives both lengths, the offset of the first difference, and a short stretch of each side starting up to 20 bytes before it. Switching to EXPECT_EQ would be the smaller change, but it would flood the output and still leave the offset to be found by hand.

Take a saved file holding "ab\r\ncX" where "ab\r\ncd\r\n" is expected. The present form prints only that the value was false. The new message reads "6 bytes, 8 expected, first difference at byte 5", followed by both texts from byte 0. If one text is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so 100 bytes against 101 reports byte 100 and shows both sides from byte 80. No read goes past either end.

Received text contains carriage returns, escape sequences and 8-bit bytes, and printing these raw would disturb the terminal that displays the failure. Shown therefore writes them as \r, \n or two hex digits, and it escapes quotes and backslashes so that the quoted form is unambiguous. ShownEnd adds the length and keeps the last 60 bytes. I cut at the front because the end of the log and the last line sent are usually what matters in a stalled batch.

The window's state belongs in one fixture member, Report, rather than in separate messages at each wait. It covers the connect button's text, whether Button5 is enabled, the prompt, the selected row, the lines left, what the device received, the log with its spilled part, and every captured message box. Those are the facts that distinguish a lost connection from a closed prompt gate or an unexpected error box.

Message boxes matter most for Connect. A port that cannot be opened probably shows up as an error box, and the capture records it, but the present assertion does not mention it. Connect calls Boxes.clear() only after its assertion passes, so on a failed connect the boxes are still there when Report reads them. They are also still there at the end of the test, unless something else clears them.

For ReceivedAfter I wrap the wait in EXPECT_TRUE and keep the return value. Suppose a caller waits for "one\ntwo\n", 8 bytes, and only "one\n" arrives. Today the helper returns the 4 bytes silently. After the change it reports "the device has 4 of 8 bytes" with the window's state, and then returns the same 4 bytes, so the caller's comparison fails as it does now. A non-fatal check is required here anyway, since ASSERT_TRUE cannot be used in a function that returns a string.

This does make ReceivedAfter stricter, so I have to consider whether a passing test could start failing. It could only do so if a caller asked for more bytes than it then expected. The callers compare the result with text of the length they waited for, as far as I know the file, so a wait that runs out already fails there. That is worth checking at each call, and the comment above the helper has to say that running out of time is now a failure.

Many checks in the tests are not waits, and adding Report to each of them would be noisy. TearDown is the better place: when HasFailure() is true, it writes the state to stderr before Form is reset. It tests Form as well, because a constructor that throws would leave the pointer empty. A passing test prints nothing. One limit remains: a test that calls NewForm several times shows only its last window there, while a failed wait carries the state of its own moment.

Report has one side effect to think about. Device.Received() drains the pseudo-terminal into its own buffer and returns everything so far, so calling it while building a message loses nothing for later checks. The log's ToString() copies the whole text and may raise an error if the spilled part cannot be read back. Since it runs only for a failed check or in the test of Report itself, I accept both the copy and that risk.

The messages need tests of their own, because code that runs only on failure can be wrong for a long time unnoticed. I pin the escaping with a carriage return, a newline, an escape byte and 0xFF, and the cut with 100 letters and a newline, which must give "101 bytes" and an ending of 59 letters and the newline. For SameBytes I pin equality, the exact message for the example above, and the prefix case.

One fixture test covers Report. It connects, lets the device send "xP", loads a two-line script and adds an error box by hand. The report must then show the connected button, row 1 of 2, the 2 log bytes and the box. After Send ALL with the prompt "P>", it must show Send as disabled, 1 line left and 4 received bytes. I take the log figure before anything is sent, so the test does not depend on whether sent text also reaches the log.

@@ -14,9 +14,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -50,10 +52,60 @@
         .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// ---- Failure messages
+
+// The most bytes of one text that a failure message quotes from a log or a file.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Bytes in quotes on one line: control and 8-bit bytes are escaped.
+std::string Shown(std::string_view Bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : Bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The length of a text and its last bytes.
+std::string ShownEnd(std::string_view Bytes) {
+    const std::size_t from = Bytes.size() > kQuotedBytes ? Bytes.size() - kQuotedBytes : 0;
+    return std::to_string(Bytes.size()) + " bytes, ending " + Shown(Bytes.substr(from));
+}
+
+// Equality of texts too long to print: a failure names the first difference and quotes around it.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - Actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, " << Expected.size() << " expected, first difference at byte " << at
+           << "\n  actual from byte " << from << ": " << Shown(Actual.substr(from, kQuotedBytes))
+           << "\n  expected from byte " << from << ": " << Shown(Expected.substr(from, kQuotedBytes));
+}
+
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { NewForm(); }
-    void TearDown() override { Form.reset(); }
+    void TearDown() override {
+        if (HasFailure() && Form) std::cerr << "The window at the end of the test:" << Report() << std::endl;
+        Form.reset();
+    }
     void NewForm() {
         Form = std::make_unique<TForm1>();
         Form->AttachDialogs(&Settings, &About);
@@ -64,7 +116,8 @@
     void Connect() {
         Settings.SetComText(QString::fromStdString(Device.Name()));
         Form->show();
-        ASSERT_TRUE(WaitUntil([&] { return Form->Button1->text() == "Disconnect"; }));
+        ASSERT_TRUE(WaitUntil([&] { return Form->Button1->text() == "Disconnect"; }))
+            << "no connection to " << Device.Name() << Report();
         Boxes.clear();
     }
     QString Path(const QString& Name) const { return Dir.FilePath(Name); }
@@ -81,15 +134,34 @@
             rows.push_back(Form->Grid->Cells(0, r) + "|" + Form->Grid->Cells(1, r));
         return rows;
     }
-    // What the device has received, once Bytes more have come (or the limit has passed).
+    // What the device has received, once Bytes more have come; it is a failure when they do not
+    // come within the limit.
     std::string ReceivedAfter(std::size_t Before, std::size_t Bytes) {
-        WaitUntil([&] { return Device.Received().size() >= Before + Bytes; }, 5000);
+        const std::size_t target = Before + Bytes;
+        EXPECT_TRUE(WaitUntil([&] { return Device.Received().size() >= target; }, 5000))
+            << "the device has " << Device.Received().size() << " of " << target << " bytes" << Report();
         return Device.Received();
     }
     void DeviceSends(std::string_view Bytes) {
         const std::size_t target = Form->Terminal.Size() + Bytes.size();
         Device.Write(Bytes);
-        ASSERT_TRUE(WaitUntil([&] { return Form->Terminal.Size() >= target; }));
+        ASSERT_TRUE(WaitUntil([&] { return Form->Terminal.Size() >= target; }))
+            << "the log has " << Form->Terminal.Size() << " of at least " << target
+            << " bytes after the device sent " << ShownEnd(Bytes) << Report();
+    }
+    // The state of the window, the device and the message boxes, for the message of a failed check.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\n  Button1 " << Shown(Form->Button1->text().toStdString()) << ", Send "
+            << (Form->Button5->isEnabled() ? "enabled" : "disabled") << ", prompt "
+            << Shown(Form->ComboBox4->currentText().toStdString()) << "\n  row " << SelectedRow() << " of "
+            << Form->Grid->RowCount() - 1 << ", lines left: " << Form->LinesLeft()
+            << "\n  device received " << ShownEnd(Device.Received()) << "\n  log "
+            << ShownEnd(Form->Terminal.ToString()) << ", in its file: " << Form->Terminal.SpilledBytes();
+        for (const test::Box& box : Boxes)
+            out << "\n  " << (box.Kind == TMessageKind::Error ? "error box " : "box ")
+                << Shown(box.Caption.toStdString()) << ": " << Shown(box.Text.toStdString());
+        return out.str();
     }
     int SelectedRow() const { return Form->Grid->Selection().Top; }
 
@@ -103,6 +175,52 @@
     std::vector<QFileDialog*>& Dialogs = Capture.Dialogs;
     std::unique_ptr<TForm1> Form;
 };
+
+// ---- The failure messages themselves
+
+TEST(ScriptTestMessages, BytesAreShownOnOneLine) {
+    EXPECT_EQ(Shown("A\r\n\x1B[0m\xFF"), "\"A\\r\\n\\x1B[0m\\xFF\"");
+    EXPECT_EQ(Shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(ShownEnd(""), "0 bytes, ending \"\"");
+    EXPECT_EQ(ShownEnd(std::string(100, 'x') + "\n"),
+              "101 bytes, ending \"" + std::string(59, 'x') + "\\n\"");
+}
+
+TEST(ScriptTestMessages, UnequalTextsNameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+    const ::testing::AssertionResult changed = SameBytes("ab\r\ncX", "ab\r\ncd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 bytes, 8 expected, first difference at byte 5"
+                                    "\n  actual from byte 0: \"ab\\r\\ncX\""
+                                    "\n  expected from byte 0: \"ab\\r\\ncd\\r\\n\"");
+    // A text that only stops early differs where it ends.
+    const std::string whole(101, 'x');
+    const ::testing::AssertionResult cut = SameBytes(whole.substr(0, 100), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "100 bytes, 101 expected, first difference at byte 100"
+                                          "\n  actual from byte 80: \"" +
+                                              std::string(20, 'x') + "\"\n  expected from byte 80: \"" +
+                                              std::string(21, 'x') + "\"");
+}
+
+TEST_F(ScriptTest, ReportShowsTheWindowTheDeviceAndTheBoxes) {
+    Connect();
+    DeviceSends("xP");
+    LoadScript("one\ntwo\n");
+    Boxes.push_back({TMessageKind::Error, "Caption", "Disk full"});
+    const std::string idle = Report();
+    for (const char* part : {"Button1 \"Disconnect\"", "row 1 of 2", "log 2 bytes, ending \"xP\"",
+                             "error box \"Caption\": \"Disk full\""})
+        EXPECT_NE(idle.find(part), std::string::npos) << part << " is not in" << idle;
+
+    Form->ComboBox4->setEditText("P>");
+    Form->Button8Click();
+    EXPECT_EQ(ReceivedAfter(0, 4), "one\n");
+    const std::string waiting = Report();
+    for (const char* part :
+         {"Send disabled, prompt \"P>\"", "lines left: 1", "device received 4 bytes, ending \"one\\n\""})
+        EXPECT_NE(waiting.find(part), std::string::npos) << part << " is not in" << waiting;
+}
 
 // ---- Reading script files into the grid
 
@@ -502,7 +620,7 @@
     expected += "QLX7400>";
     Answers.push_back(Path("spilled.log"));
     Form->Button9Click();
-    EXPECT_TRUE(ReadFile(Path("spilled.log")) == expected);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("spilled.log")), expected));
     EXPECT_EQ(Form->Terminal.Size(), 0u);
 
     // A file that cannot be written: one error box saying so, and nothing lost.
@@ -516,8 +634,8 @@
     EXPECT_EQ(Boxes.size(), 1u);
     Answers.push_back(Path("kept.log"));
     Form->Button9Click();
-    EXPECT_TRUE(ReadFile(Path("kept.log")) ==
-                expected.substr(0, expected.size() - 8) + expected.substr(0, expected.size() - 8));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("kept.log")),
+                          expected.substr(0, expected.size() - 8) + expected.substr(0, expected.size() - 8)));
 }
 
 TEST_F(ScriptTest, ClearTerminalDuringABatch) {
